After a clock correction that moves the PC to another calendar day, the log gives only the new time of day, so a correction of exactly one day looks like no change. The log should also tell the user the new date in that case.

After a successful step, the log line built with ">Clock set to " formats LocalNow() with the "tt" pattern, which is the long time alone. That is enough while the step stays within one day. It is not enough when the step carries the clock over midnight or by whole days, because the date is then part of what changed and the log does not mention it.

I add a separate line for the date and leave the existing one as it is, so whatever reads the "Clock set to" text keeps getting the same text. The check belongs in the callback inside correctClock, because step is captured there, while clockStepAnswered receives only the number and the report. Comparing with a date read before the step is the obvious alternative, but the answer may come later, and midnight could pass on its own in the meantime. Instead I subtract the step from the present reading, which gives what the clock would show now without the step, and compare the two days.

Take a PC at 10:00:00 AM on January 1 that is stepped forward by 86,400 seconds. With US formats the log now says ">Clock set to 10:00:00 AM", the same time as before the step. With the change it also says ">The date is now 1/2/26", if the year is 2026. A PC at 11:59:58 PM that is stepped by +5 seconds gets the date line too, whereas a step of +5 seconds at noon adds nothing.

The comparison uses whole milliseconds, because subtracting fractions of a day could land just below midnight and report a false change. A step across a daylight-saving change could misjudge the day by that shift close to midnight, which I accept for an informational line. Tests should pin down a forward and a backward crossing, a step of exactly one day, a step that starts at exactly midnight and stays in the day, and a refused step, which must not produce the date line. The clock used in those tests has to read the new time after the step, which still has to be checked.

@@ -49,6 +49,20 @@
 std::string ClockSetLine(const platform::SystemClock& clock, const platform::FormatSettings& format)
 {
     return ">Clock set to " + platform::FormatDateTime(QStringLiteral("tt"), clock.LocalNow(), format).toStdString();
+}
+
+// The new date when the step just made moved the clock to another day, else
+// empty. Compared with what the clock would read now without the step, in
+// whole milliseconds so that midnight itself falls on the right day.
+std::string DateChangeLine(const platform::SystemClock& clock, const platform::ClockStep& step,
+                           const platform::FormatSettings& format)
+{
+    const double now = clock.LocalNow();
+    const std::int64_t nowMs = std::llround(now * double(kMillisecondsPerDay));
+    const std::int64_t withoutStepMs = nowMs - step.nanoseconds / kNanosecondsPerMillisecond;
+    if (nowMs / kMillisecondsPerDay == withoutStepMs / kMillisecondsPerDay)
+        return {};
+    return ">The date is now " + platform::FormatDateTime(QStringLiteral("ddddd"), now, format).toStdString();
 }
 
 // Date-time values (days since 1899-12-30, local) and nanoseconds since 1970
@@ -139,6 +153,11 @@
     clockService_->step(step, [this, number, then, progress, step, recordId](const platform::ClockStepReport& report) {
         recorder_->clockAnswered(recordId, step, report);
         clockStepAnswered(number, report);
+        if (report.outcome == platform::ClockStepOutcome::Stepped) {
+            const std::string dateLine = DateChangeLine(services_.clock, step, services_.format);
+            if (!dateLine.empty())
+                logNumbered(number, dateLine);
+        }
         if (progress->returned)
             then();
         else
